The range control lets users drag handles whose parameters are read-only or disabled. If a gesture moves one locked and one free parameter, the free one can still change, distorting the range. In a read-only group, or one missing a value parameter, handles stay where they were dropped. A gesture starting on any locked parameter should change nothing, and refused gestures should return the handles to the model's values on release.

OnRangeChange currently has one test for edits that are not allowed: IsReadOnly() on the group itself. It does not look at the parameters behind the handles being moved. The ComponentParam class has its own IsReadOnly and IsEnabled flags, and a check box can disable parameters of its component, so a group that accepts edits can still contain a locked child. MultiComponentParamActor::SetValue refuses a read-only parameter, but its contract says nothing about a disabled one. A disabled child is therefore probably still written from the range control.

The mixed case is the worst one. Take a luma range from 0 to 100 with the start threshold at 20 and the end threshold at 40, where only the end parameter is read-only. Dragging the bar by 30 makes the control report 50 and 70. The moved children are probably set one at a time, so the start becomes 50 while the end is refused and stays at 40. The stored range is then out of order. With the new check the gesture never opens an actor, the model keeps 20 and 40, and the release brings the handles back to those values.

The second gap is the bare return. In a read-only group, dragging the start threshold from 20 to 35 writes nothing, yet the control keeps showing 35 until something else synchronises it. The limiter reads the control's handles, so a stale handle is more than a display problem: it can also skew the limits applied to the value rows. A missing child parameter leaves through the same kind of bare return. Both exits now call SynchGroupToTime when the message is the finished one. For a missing parameter, the handle most likely lands on the fallback value used by that synchronisation.

I considered checking the result of SetValue and rolling back, but that would let the model flicker during the drag and would still miss disabled parameters. Checking the moved children up front is simpler and leaves nothing to undo. I only consider the moved children, so a locked end threshold does not prevent a drag of the start threshold alone. The check runs only while mActor is null, because a parameter that becomes locked halfway through a gesture must not keep the finished message from closing an actor that is already open. Synchronising on unfinished messages would be pointless, since HSLRangeDefinitionControl ignores SetValues while it is being dragged.

Tests should pin down the bar drag with one read-only threshold, expecting both parameters unchanged and both handles back after the changed message. The same drag with a disabled threshold should give the same result. A read-only group should get its handle back on release, and dragging a free handle beside a locked one should still change its parameter. A key press arrives as a single finished change, so a refused one should restore the handle immediately.

@@ -3,7 +3,9 @@
  * HSLRangeDefinitionControl; subclasses give the range's bounds and first limiter handle, and
  * build the limiter in MakeLimiter. Route matches the control's messages and passes them to
  * OnRangeChange, which writes the moved children through one MultiComponentParamActor and commits
- * on the finished message. SynchGroupToTime copies the model back into the control whenever no
+ * on the finished message. A gesture that would move a read-only or disabled child is refused as a
+ * whole, and its release puts the handles back on the model's values. SynchGroupToTime copies the
+ * model back into the control whenever no
  * write is under way. The HSLRangeValues getters read the control, so the limiter sees the current
  * handles.
  */
@@ -173,7 +175,22 @@
 void GroupHSLRangeDefinitionBeginParameter::OnRangeChange(const HSLRangeDefinitionValues& values,
                                                           std::initializer_list<Child> moved,
                                                           bool finished) {
-  if (IsReadOnly()) {
+  // A refused gesture writes nothing. The control ignores values while it is dragged, so its
+  // handles go back to the model's values on the release.
+  const auto refuse = [&] {
+    if (finished) {
+      SynchGroupToTime();
+    }
+  };
+  const auto isLocked = [this](Child child) {
+    const ComponentParamRef param = ChildParam(child);
+    return param && (param->IsReadOnly() || !param->IsEnabled());
+  };
+  // One locked child refuses the whole gesture: moving only the others would change the range's
+  // shape or put its handles out of order. Asked only until the gesture opens, so that a child
+  // locked midway does not keep an open actor from being finished.
+  if (IsReadOnly() || (!mActor && std::any_of(moved.begin(), moved.end(), isLocked))) {
+    refuse();
     return;
   }
   // Picks the moved child's new value out of the control's message.
@@ -197,6 +214,7 @@
     for (const Child child : kValueChildren) {
       ComponentParamRef param = ChildParam(child);
       if (!param) {
+        refuse();
         return;
       }
       params.push_back(std::move(param));
